In the validation CSV, the benchmark column names are spelled out for the header, while the figures below them are listed separately for the rows. Only a comment keeps the two in agreement, so a benchmark or figure changed on one side would silently shift values under the wrong heading. Define those columns once for header and rows, leaving the CSV text exactly as it is today.

ValidationCsv describes its twelve benchmark columns twice. The header loops over the names "start", "self", "mean" and "recession", and inside that over "NSE", "KGE" and "VolumeError". The row code has its own list of pointers to r.Start, r.Self, r.Mean and r.Recession, and writes Fit.NSE, Fit.KGE and Fit.VolumeError in three hand-written calls to csvFigure. The two descriptions agree today, so the output is correct. However, the only link between them is the comment saying that the rows follow the header's order. If someone swaps two names, or adds a figure on one side only, the code still compiles and the CSV is wrong without any warning.

I want each name to stand beside the member it labels. Two small constant tables do this: one pairs a benchmark's name with a pointer to the member of TValidationRow, and the other pairs a figure's name with a pointer to the member of TFitMeasures. The header and the rows then walk the same two tables in the same nesting, so their order and their number of columns cannot differ. Sharing only a list of benchmark pointers would be shorter, but the names would still live elsewhere and the three figures would still be written out by hand. Pointers to members also suit the header, which is built before there is any row to point into.

I keep the tables local to ValidationCsv, because the names are CSV column names and both loops are in this function. The validation's own figures stay out of the tables. Their header is the fixed text "status,rows,NSE,KGE,LogNSE,VolumeError", and LogNSE has an extra condition, s.LogValid, so forcing them into the same loop would complicate it for no gain.

Take a row whose Start is defined with NSE 0.5, KGE 0.25 and VolumeError -3, and whose Self is not defined. The present code appends ",0.5,0.25,-3" for Start and ",,," for Self, under start_NSE, start_KGE, start_VolumeError and the three self columns. The new loops append the same characters: each field begins with its comma, and csvFigure still receives the benchmark's own Defined flag. A row that is not validated also keeps any benchmark that is defined, since the loop does not consult ok.

Both the chain and the leave-one-out validation build their summaries through this function, so the bytes must not change. A test should give all twelve benchmark figures different values and compare the complete header and row text, because equal values would hide a swap. It should also include one undefined benchmark, to pin the three empty fields, and run with layout.Band both set and unset, since the band columns follow directly after the benchmarks.

@@ -98,9 +98,28 @@
     // Header: lead column names, the fixed figures, twelve benchmark columns (four benchmarks
     // times NSE, KGE and VolumeError), the three band columns when Band is set, then message.
     csv += "status,rows,NSE,KGE,LogNSE,VolumeError";
-    for (const char *b : {"start", "self", "mean", "recession"})
-        for (const char *f : {"NSE", "KGE", "VolumeError"})
-            csv += std::string(",") + b + "_" + f;
+    // The benchmarks and the figures of each: the name in the header beside the member the rows
+    // read, so that the header and the rows walk the same columns in the same order.
+    struct TBenchmarkColumn
+    {
+        const char *Name;
+        UValidation::TBenchmark TValidationRow::*Benchmark;
+    };
+    struct TFigureColumn
+    {
+        const char *Name;
+        double TFitMeasures::*Value;
+    };
+    static constexpr TBenchmarkColumn benchmarks[] = {{"start", &TValidationRow::Start},
+                                                      {"self", &TValidationRow::Self},
+                                                      {"mean", &TValidationRow::Mean},
+                                                      {"recession", &TValidationRow::Recession}};
+    static constexpr TFigureColumn figures[] = {{"NSE", &TFitMeasures::NSE},
+                                                {"KGE", &TFitMeasures::KGE},
+                                                {"VolumeError", &TFitMeasures::VolumeError}};
+    for (const TBenchmarkColumn &b : benchmarks)
+        for (const TFigureColumn &f : figures)
+            csv += std::string(",") + b.Name + "_" + f.Name;
     csv += layout.Band ? ",band_sets,coverage,width,message\r\n" : ",message\r\n";
     for (const TValidationRow &r : rows) {
         const bool ok = r.Validated();
@@ -115,10 +134,11 @@
                csvFigure(fit && s.LogValid, s.LogNSE) + "," + csvFigure(fit, s.Fit.VolumeError);
         // Benchmarks are written even for rows not validated, each guarded by its own Defined
         // flag, in the header's order.
-        for (const UValidation::TBenchmark *b : {&r.Start, &r.Self, &r.Mean, &r.Recession})
-            csv += "," + csvFigure(b->Defined, b->Fit.NSE) + "," +
-                   csvFigure(b->Defined, b->Fit.KGE) + "," +
-                   csvFigure(b->Defined, b->Fit.VolumeError);
+        for (const TBenchmarkColumn &b : benchmarks) {
+            const UValidation::TBenchmark &benchmark = r.*b.Benchmark;
+            for (const TFigureColumn &f : figures)
+                csv += "," + csvFigure(benchmark.Defined, benchmark.Fit.*f.Value);
+        }
         if (layout.Band) {
             // A row without a band is read as a default TBand, so the three band columns are still
             // written and the row keeps the header's width.
